When a class diagram test goes wrong, its output often hides the reason. A render failure prints only the source text, a differing `Member` shows up as raw bytes, an unmatched end label surfaces as an exception from `std::stod`, and an annotation missing from the class box can pass its position check. One wrongly accepted text also keeps the remaining refusal cases from running.

Make these failures say what was expected, what was found and where, and let the refusal cases run on. Whatever the tests check today must stay checked.

The common weakness is that these tests detect a problem and then report something other than its cause. Some helpers record a bare false, one goes on to read a match that does not exist, and one check can succeed on a value that was never drawn. I want each of these places to report at the point where the information is still at hand, with the same checks as before and no change to what counts as correct.

The clearest case is `label_at`. It wraps `std::regex_search` in `EXPECT_TRUE`, which does not stop the lambda, and then calls `std::stod(m[1])`. If the pattern finds nothing, `m[1]` is an unmatched group and converts to an empty string, so `std::stod` throws `std::invalid_argument`. The test then ends on an exception about `stod`, and the label's SVG, which would explain the problem, is not printed.

Take an end label group that carries a text but no `x` attribute. Today that gives a false `regex_search` with no message and then the exception. With the new code, `label_at("start")` records that the start label has no position and text, prints the group, and returns `std::nullopt`. `label_at("end")` still runs, so a problem with both labels shows in a single run.

Returning zeros instead would be shorter, but I decide against it. A label at (0, 0) feeds the distance comparisons, which would then either pass by accident or add failures about a point that nobody drew. An optional makes the absence explicit, and a single `ASSERT_TRUE` on both labels stops the test before any coordinate is used. The structured bindings keep their names, so the checks on `stext` and `etext` read as they do now.

`marker_path` has a milder form of the same fault. When the edge has no matching attribute, `m[1].str()` is empty and the lambda goes on to look for a marker whose id is the empty string. That produces a second failure about `<marker id=""`, which sends the reader after a broken marker definition when the edge simply has no reference. I return an empty string as soon as the search fails, after reporting which attribute is missing and printing the edge.

That empty string is safe for the callers of `marker_path`, because they search the result for a path with `EXPECT_NE` against `std::string::npos`. An empty definition cannot contain the path, so the test still fails there too. The first message, however, now states the actual reason.

The three-compartment test has the most serious gap, because there a missing text can pass. The map `at` is read with `operator[]`, which inserts a pair of zeros for an absent key. The count of 6 guards against a text that is dropped, but not against one that is drawn with different wording. The order checks that follow then compare against a position that was invented by the lookup.

Suppose the annotation is drawn as plain `interface` without guillemets. There are still six texts, so the count holds. `at["\u00abinterface\u00bb"]` yields a y of 0, and the check that it lies above `Shape` succeeds for any positive y of the name. With the new code, the annotation is collected in `missing`, and the test stops with its name and the node's SVG. I gather all the absent texts before asserting, so that two renamed members are reported together.

This is the one place where a check becomes stricter, so I consider whether it can fail on a correct drawing. The six expected strings are the annotation, the name, two fields and two methods, which is exactly what the existing count describes. The spelling with guillemets is the one that the next check already uses as its key, and the comment beside it says the annotation is drawn that way. I therefore expect the present renderer to satisfy it.

In the refusal test, `ASSERT_FALSE` inside the loop ends the whole test at the first text that parses. If `A "1 --> B` were accepted, the test would print that text and never reach the class limit check. I replace the assertion with `ADD_FAILURE` and `continue`, which still fails the test but lets the later cases and the limit check run. The message for that text says that it was accepted and that a failure at line 2 was expected.

When a text is refused for the wrong reason, the present output gives the two differing codes or line numbers and the text. The parser's `Failure` also has a `detail`, and `describe` turns the failure into the message that a user would read. I append that message to both comparisons and to the `TooLarge` check. I do not assert its wording, because the tests have nothing that fixes those texts, and pinning them here would be a guess.

`drawn` needs the same treatment. It prints only the source when `render` fails, although the result holds an error with a line and a detail. Appending `describe(svg.error())` gives output in the style of `line 12: unknown shape "fork"`. The error may be read only when there is no value, so the conditional expression is needed: the message operands are ordinary expressions, and I do not want their safety to depend on how the macro expands.

`group_text` and `first_rect` sit under most of the drawing checks. The former prints the searched start but nothing of the drawing, and the latter prints no input at all, so a missing `width` looks the same as a group without a rect. Both now print what they searched. I keep their fallback results, the empty string and the all-zero `Box`, since their callers continue with those. I also do not make `group_text` insist on finding `</g>`, because it is used for marker definitions as well, and requiring a closing group after them would be a new demand on the document.

For members, the whole-value `EXPECT_EQ` stays, because it would also catch a field added to `Member` later. `Member` has no stream operator in its header, so the test library prints it as bytes. If `+all() List~T~` came back with `method` false, the output today would be two byte dumps and the input. Comparing the four parts as well adds a line that names `got.method` against `c.member.method`. A printer for `Member` would be the alternative, but it would have to live in the enclosing named namespace to be found, and that is more reach than one loop needs.

What remains to confirm is mostly the failing side, since on a correct program the new branches are silent. The useful trials are temporary ones: an expected annotation spelled differently, a label pattern that cannot match, and a valid text placed among the refused ones. Each should fail with a message that contains the relevant input, and the last one should still reach the class limit check.

@@ -51,8 +51,16 @@
       {"+all() List~T~", {"+all() : List<T>", true, false, false}},
       {"-sort(List~Pair~K, V~~ items) void", {"-sort(List<Pair<K, V>> items) : void", true, false, false}},
   };
-  // The whole Member is compared, text and all three flags.
-  for (const auto& c : cases) EXPECT_EQ(parse_member(c.text), c.member) << c.text;
+  // The whole Member is compared, text and all three flags. A Member is printed only as raw bytes,
+  // so its parts are compared again one by one to say which of them differs.
+  for (const auto& c : cases) {
+    const Member got = parse_member(c.text);
+    EXPECT_EQ(got, c.member) << c.text;
+    EXPECT_EQ(got.text, c.member.text) << c.text;
+    EXPECT_EQ(got.method, c.member.method) << c.text;
+    EXPECT_EQ(got.is_static, c.member.is_static) << c.text;
+    EXPECT_EQ(got.is_abstract, c.member.is_abstract) << c.text;
+  }
 }
 
 // The click, link, callback, and style lines must be accepted. cssClass applies "cool" to Animal,
@@ -179,16 +187,23 @@
   };
   for (const auto& c : cases) {
     const auto result = parse(c.text, DiagramTheme{});
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error().error, c.error) << c.text;
-    EXPECT_EQ(result.error().line, c.line) << c.text;
+    // A text that parses fails the test, but the cases after it still run.
+    if (result) {
+      ADD_FAILURE() << "accepted, but a failure at line " << c.line << " was expected:\n" << c.text;
+      continue;
+    }
+    // The parser's own message tells why the text was refused when the reason is not the expected
+    // one.
+    const std::string why = std::string(c.text) + "\n" + describe(result.error());
+    EXPECT_EQ(result.error().error, c.error) << why;
+    EXPECT_EQ(result.error().line, c.line) << why;
   }
   std::string many = "classDiagram\n";
   // kMaxClasses + 1 bare class names, one past the limit, must fail with TooLarge.
   for (std::size_t i = 0; i <= kMaxClasses; ++i) many += "C" + std::to_string(i) + "\n";
   const auto result = parse(many, DiagramTheme{});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().error, Error::TooLarge);
+  ASSERT_FALSE(result.has_value()) << "accepted " << kMaxClasses + 1 << " classes";
+  EXPECT_EQ(result.error().error, Error::TooLarge) << describe(result.error());
 }
 
 // --- drawing -------------------------------------------------------------------------------------
@@ -203,7 +218,7 @@
 // instead of reading an absent value.
 std::string drawn(std::string_view text) {
   const auto svg = render(text);
-  EXPECT_TRUE(svg.has_value()) << text;
+  EXPECT_TRUE(svg.has_value()) << text << "\n" << (svg ? "" : describe(svg.error()));
   if (!svg) return "";
   EXPECT_EQ(svg_problems(*svg), "") << text;
   return *svg;
@@ -214,8 +229,10 @@
   // The slice ends at the first "</g>" after the start, so it covers the group's content up to its
   // first closing tag.
   const auto at = svg.find(start);
-  EXPECT_NE(at, std::string::npos) << start;
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << start << " in the drawing:\n" << svg;
+    return "";
+  }
   return svg.substr(at, svg.find("</g>", at) - at);
 }
 
@@ -224,9 +241,11 @@
   // The pattern needs x, y, width, and height in that order, and allows no minus sign on width or
   // height.
   const std::regex rect("<rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
-  EXPECT_TRUE(std::regex_search(text, m, rect));
-  // Without a match the result is an all-zero Box, after the failure has already been recorded.
-  if (m.empty()) return {};
+  // Without a match the result is an all-zero Box, after the failure has been recorded.
+  if (!std::regex_search(text, m, rect)) {
+    ADD_FAILURE() << "no rect with x, y, width and height in:\n" << text;
+    return {};
+  }
   return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
@@ -261,6 +280,13 @@
   }
   // Six texts are expected: annotation, name, two fields, and two methods.
   ASSERT_EQ(at.size(), 6u) << node;
+  // Looking up an absent text in `at` would add it at (0, 0), and a check of its position could
+  // then pass, so texts that are not drawn as expected are reported first.
+  std::string missing;
+  for (const char* label : {"\u00abinterface\u00bb", "Shape", "+int sides", "+String name",
+                            "+area() : double", "+count() : int"})
+    if (!at.contains(label)) missing += std::string("\n") + label;
+  ASSERT_TRUE(missing.empty()) << "texts not drawn:" << missing << "\nin:\n" << node;
   // The annotation is drawn between guillemets and above the class name.
   EXPECT_LT(at["\u00abinterface\u00bb"].second, at["Shape"].second);
   EXPECT_LT(at["Shape"].second, rules[0]);
@@ -293,9 +319,12 @@
   auto marker_path = [&](const std::string& edge, const char* which) {
     std::smatch m;
     const std::string attr(which);
-    EXPECT_TRUE(std::regex_search(edge, m, std::regex(attr + "=\"url\\(#([a-z0-9-]+)\\)\"")));
-    const std::string def = group_text(svg, "<marker id=\"" + m[1].str() + "\"");
-    return def;
+    // Without a reference there is no id to look up, so the edge itself is reported.
+    if (!std::regex_search(edge, m, std::regex(attr + "=\"url\\(#([a-z0-9-]+)\\)\""))) {
+      ADD_FAILURE() << "no " << attr << " reference on the edge:\n" << edge;
+      return std::string();
+    }
+    return group_text(svg, "<marker id=\"" + m[1].str() + "\"");
   };
   // The inheritance triangle is filled white, the composition diamond dark, and the dependency
   // arrow is an open path with no fill.
@@ -307,15 +336,23 @@
   // "1" next to Parent, "many" next to Child.
   const Box parent = class_box(svg, "Parent"), child = class_box(svg, "Child");
   // Reads the first x, y, and text of the Parent-to-Child end label whose data-end is "start" or
-  // "end".
-  auto label_at = [&](const char* end) {
+  // "end". Without a match it records a failure and returns nullopt, as there are no numbers to
+  // convert.
+  auto label_at = [&](const char* end) -> std::optional<std::tuple<double, double, std::string>> {
     const std::string g = group_text(svg, std::string("<g class=\"edge-end-label\" data-from=\"Parent\" data-to=\"Child\" data-end=\"") + end + "\"");
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(g, m, std::regex("x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*>([^<]*)<")));
+    if (!std::regex_search(g, m, std::regex("x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*>([^<]*)<"))) {
+      ADD_FAILURE() << "no position and text in the " << end << " label:\n" << g;
+      return std::nullopt;
+    }
     return std::make_tuple(std::stod(m[1]), std::stod(m[2]), m[3].str());
   };
-  const auto [sx, sy, stext] = label_at("start");
-  const auto [ex, ey, etext] = label_at("end");
+  // Both labels are read before the test stops, so that one run reports both.
+  const auto start_label = label_at("start");
+  const auto end_label = label_at("end");
+  ASSERT_TRUE(start_label && end_label);
+  const auto& [sx, sy, stext] = *start_label;
+  const auto& [ex, ey, etext] = *end_label;
   EXPECT_EQ(stext, "1");
   EXPECT_EQ(etext, "many");
   // The distance is zero inside the box, otherwise the straight-line distance to the nearest edge.
